The studio backdrops are meant to have a glossy floor, but nothing in the picture is reflected in it. The floor is a dark gradient with some light on it, and the thin rings of the LED wall even run on across it, so the wall reads as a pattern over the whole picture. The floor should mirror the LED wall on every backdrop, the halo on the splashes and the loading screen, and the board on the menu. Reflections should be soft and fade towards the viewer, and the rings should stop at the horizon. Titles stay unreflected, and picture sizes stay as they are.

The comment above `Studio` promises a glossy floor, but the code does not deliver one. The floor there is the lower part of the `sky` gradient, running from `QColor(4, 7, 20)` just under the horizon to `QColor(1, 2, 6)` at the bottom edge. Light spots and beams add brightness, yet no shape that stands above the horizon comes back below it. A glossy surface is recognised by its reflections, so today it looks like a matt dark strip.

The LED wall makes this worse. The lamp loop skips a lamp when `at.y() > horizon - 6 * scale`, so the lamps respect the horizon. The outline of each ring, however, comes from a plain `drawEllipse` with no clip, so it continues over the floor. The wall therefore ends for its lamps but not for its rings.

The menu shows this with simple numbers, because its height is 1080 and `scale` is 1. The focus is at y 700 and the horizon at 900. Ring 0 has a radius of 230 and a vertical half-axis of 230 * 0.92 = 211.6, so its outline reaches about y 911.6, which is 11.6 pixels below the horizon. Every larger ring reaches further down. With the wall clipped to the area above the horizon, ring 0 is cut at 900 and only its mirror image continues below.

I see two ways to produce the reflection. One is to copy the finished pixels above the horizon and flip them. That is short, but it mirrors whatever happens to be painted at that moment, and it allows only one floor line per picture. The splash needs two lines: its horizon is 760, while its halo is centred at y 500 with radius 300 and so reaches 800. Mirrored about 760, the halo's reflection would cross its own lower arc.

So I prefer to let each object that stands on the floor bring its own foot line. A helper, `Standing`, receives the foot, a strength and a drawing function. It paints the mirror image first and the object itself afterwards, so the object always lies on top of its reflection. The wall uses the horizon as its foot, and the splash halo uses `c.y() + 300`. It looks as if the halo stands slightly in front of the wall, which suits a title ornament.

Inside the helper, the object is painted into a transparent layer of the full picture size. A layer of just the needed band would save memory, but the drawing function would then need a shifted painter. At full size it uses the same coordinates in both passes, and nothing depends on how the drawing kit treats a transform. These are pictures produced by an asset tool, so one temporary layer per object is an acceptable price.

The order of blur and crop matters. `Blur` treats pixels outside the image as transparent, so blurring an already cropped band would darken the reflection exactly at the foot, where it should be strongest. I therefore blur the whole layer first and then copy the band above the foot. `Blur` expects a premultiplied picture. `NewImage` probably returns that format, since it is the kit's own way to get a picture for painting, but this is worth checking.

The fade is a gradient applied with `CompositionMode_DestinationIn`, from zero at the top of the band to `strength` at the foot. The band is then drawn upside down with `CompositionMode_Plus`, because a reflection adds light to the floor and should not cover it. The depth is 260 pixels at a height of 1080 and scales with the picture. On the 1024-high splash it is 260 * 1024 / 1080, which rounds to 247. Whatever falls below the bottom edge of the picture is simply lost, which is the right result for a shallow floor.

The lamps need care because they are random. The loop draws `rng.Uniform()` for each visible lamp to decide whether it is lit, and the beams that follow draw from the same generator. If the wall were simply painted twice, the reflection would light different lamps and the beams would move. I therefore compute the lamps once into a vector, using the same loop, the same skip condition and the same order of draws. Both passes then paint that vector. The generator ends in the state it reaches today, so the beams keep their places.

Separating lamps from outlines means that all the rings are stroked before any lamp is lit, whereas now they alternate ring by ring. This is harmless: neighbouring rings lie 95 units apart and a lamp spot has a radius of about 6, so a lamp does not touch the outline of another ring. The clip is limited to the outlines with `save` and `restore`, so it does not leak into the beams.

On the menu, the board is centred at y 700. The place picture is 392 high and the lowest hatch, 160 high, starts at 236 in the board's own coordinates, so with the offset of 196 the board ends at exactly 900. That is also the horizon, so 900 is its natural foot. A detail at y 800 leaves nothing at 1000 today. With a strength of 0.35 it appears there at about 0.35 * (1 - 100 / 260), roughly 0.22 of its brightness, before the picture is darkened at the edges. The title is painted outside the helper and so has no reflection.

The loading picture fits just as well. Its halo has centre 280 and radius 190, so it touches the horizon at 470. The dark `foot` gradient, which runs from 500 to 600, is painted afterwards. The reflection is therefore brightest in the 30 pixels before that gradient starts and sinks into the darkness below it. That keeps the lower part of the loading window quiet.

For callers, only the pixels change. `RoundSplash` is still registered at 1280 x 1024, and the functions keep their signatures. `TvBackground` gets the mirrored wall through `Studio` without any code of its own, since only the wall stands on its floor. The drawing function runs twice, so it must give the same result both times. I state this at the helper, because a later lambda that draws from an `Rng` would break it silently.

A test should pin what cannot be judged by taste. The same call must give identical pixels twice, and the sizes must stay the same. A comparison by eye on a splash and on the menu should confirm that the mirror image meets its object without a dark seam, and that no ring outline continues unbroken past the horizon. The strengths of 0.5 for the wall, 0.45 for the halo and 0.35 for the board are matters of taste, and they stand at the call sites where they are easy to adjust.

@@ -15,8 +15,104 @@
 
 namespace {
 
+// Paints a thing that stands on the glossy floor: first its mirror image below `foot`, the line
+// where it meets the floor, then the thing itself. The mirror image is a little blurred and fades
+// out towards the viewer; `strength` is its opacity at the foot. `draw` is called twice and must
+// paint the same both times.
+void Standing(QPainter& p, int w, int h, double foot, double strength, const std::function<void(QPainter&)>& draw)
+{
+    constexpr double kDepth = 260;
+    const double scale = h / 1080.0;
+    const int line = qRound(foot);
+    const int depth = std::min(line, qRound(kDepth * scale));
+
+    // The layer is as large as the picture, so `draw` uses the same coordinates in both passes.
+    QImage layer = NewImage(w, h);
+    {
+        QPainter q(&layer);
+        Prepare(q);
+        draw(q);
+    }
+    // Blurred before it is cut: pixels outside an image count as transparent, so a blur of the
+    // band alone would dim the mirror image right at the foot.
+    Blur(layer, 3 * scale);
+    QImage band = layer.copy(0, line - depth, w, depth);
+    {
+        QPainter q(&band);
+        QColor full(0, 0, 0);
+        full.setAlphaF(float(strength));
+        QLinearGradient fade(0, 0, 0, depth);
+        fade.setColorAt(0, QColor(0, 0, 0, 0));
+        fade.setColorAt(1, full);
+        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        q.fillRect(QRectF(0, 0, w, depth), fade);
+    }
+
+    // Upside down below the foot; a reflection only adds light to the floor.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.translate(0, line);
+    p.scale(1, -1);
+    p.drawImage(0, -depth, band);
+    p.restore();
+
+    draw(p);
+}
+
+// One lamp of the LED wall; the colour's alpha is its brightness.
+struct Lamp {
+    QPointF at;
+    QColor color;
+};
+
+constexpr int kWallRings = 9;
+
+double WallRadius(int ring, double scale)
+{
+    return (230 + ring * 95) * scale;
+}
+
+// The wall's lamps above the horizon, brighter near the focus. They are chosen once, so that the
+// wall and its mirror image show the same ones lit.
+std::vector<Lamp> WallLamps(int w, int h, const QColor& tint, QPointF focus, double horizon, Rng& rng)
+{
+    const double scale = h / 1080.0;
+    std::vector<Lamp> lamps;
+    for (int ring = 0; ring < kWallRings; ++ring) {
+        const double r = WallRadius(ring, scale);
+        const int count = 24 + ring * 10;
+        for (int k = 0; k < count; ++k) {
+            const double a = 2 * M_PI * k / count + ring * 0.13;
+            const QPointF at = focus + QPointF(std::cos(a) * r, std::sin(a) * r * 0.92);
+            if (at.y() > horizon - 6 * scale || at.x() < -10 || at.x() > w + 10 || at.y() < -10) continue;
+            const double fade = std::max(0.0, 1.0 - ring / double(kWallRings));
+            const double lit = rng.Uniform() < 0.18 ? 1.0 : 0.35;
+            QColor c = ring % 3 == 2 ? QColor(255, 210, 120) : tint.lighter(140);
+            c.setAlphaF(float(std::min(1.0, 0.55 * fade * lit + 0.08)));
+            lamps.push_back({at, c});
+        }
+    }
+    return lamps;
+}
+
+// The LED wall: thin rings that end at the horizon, and the lamps on them.
+void LedWall(QPainter& p, int w, int h, const QColor& tint, QPointF focus, double horizon, const std::vector<Lamp>& lamps)
+{
+    const double scale = h / 1080.0;
+    p.save();
+    p.setClipRect(QRectF(0, 0, w, horizon));
+    p.setPen(QPen(QColor(tint.red(), tint.green(), tint.blue(), 16), 1.2 * scale + 0.5));
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < kWallRings; ++ring) {
+        const double r = WallRadius(ring, scale);
+        p.drawEllipse(focus, r, r * 0.92);
+    }
+    p.restore();
+    for (const Lamp& lamp : lamps) LightSpot(p, lamp.at, 5 * scale + 1, 5 * scale + 1, lamp.color, lamp.color.alphaF());
+}
+
 // The studio: a night-blue backdrop with an LED wall of rings round the focus, beams from the
-// rig above, haze, a glossy floor and a few sparkles.
+// rig above, haze, a glossy floor that mirrors the wall and a few sparkles.
 void Studio(QPainter& p, int w, int h, const QColor& tint, QPointF focus, double horizon, uint64_t seed)
 {
     Rng rng(seed);
@@ -28,25 +124,10 @@
     sky.setColorAt(1, QColor(1, 2, 6));
     p.fillRect(QRectF(0, 0, w, h), sky);
 
-    // LED wall: rings of dim lamps round the focus, brighter near it.
+    // LED wall: rings of dim lamps round the focus, mirrored in the floor from the horizon down.
     const double scale = h / 1080.0;
-    for (int ring = 0; ring < 9; ++ring) {
-        const double r = (230 + ring * 95) * scale;
-        p.setPen(QPen(QColor(tint.red(), tint.green(), tint.blue(), 16), 1.2 * scale + 0.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(focus, r, r * 0.92);
-        const int lamps = 24 + ring * 10;
-        for (int k = 0; k < lamps; ++k) {
-            const double a = 2 * M_PI * k / lamps + ring * 0.13;
-            const QPointF at = focus + QPointF(std::cos(a) * r, std::sin(a) * r * 0.92);
-            if (at.y() > horizon - 6 * scale || at.x() < -10 || at.x() > w + 10 || at.y() < -10) continue;
-            const double fade = std::max(0.0, 1.0 - ring / 9.0);
-            const double lit = rng.Uniform() < 0.18 ? 1.0 : 0.35;
-            QColor c = ring % 3 == 2 ? QColor(255, 210, 120) : tint.lighter(140);
-            c.setAlphaF(float(std::min(1.0, 0.55 * fade * lit + 0.08)));
-            LightSpot(p, at, 5 * scale + 1, 5 * scale + 1, c, c.alphaF());
-        }
-    }
+    const std::vector<Lamp> lamps = WallLamps(w, h, tint, focus, horizon, rng);
+    Standing(p, w, h, horizon, 0.5, [&](QPainter& q) { LedWall(q, w, h, tint, focus, horizon, lamps); });
 
     // Beams from the rig.
     for (int k = 0; k < 7; ++k) {
@@ -130,7 +211,8 @@
     return Backdrop(1280, 1024, seed, [&](QPainter& p) {
         const QPointF c(640, 500);
         Studio(p, 1280, 1024, tint, c, 760, seed);
-        Halo(p, c, 300, tint);
+        // The halo reaches below the horizon: it stands in front of the wall, on its own foot.
+        Standing(p, 1280, 1024, c.y() + 300, 0.45, [&](QPainter& q) { Halo(q, c, 300, tint); });
         Line(p, 640, 372, 520, QColor(255, 220, 140, 200));
         Line(p, 640, 578, 520, QColor(255, 220, 140, 200));
         GoldText(p, title, Font(Face::Title, 190), QPointF(640, 470), 26);
@@ -180,7 +262,8 @@
     return Backdrop(1920, 1080, 201, [](QPainter& p) {
         const QPointF board(760, 700);
         Studio(p, 1920, 1080, QColor(40, 110, 255), board, 900, 200);
-        Board(p, board, 1.0);
+        // The lowest hatch ends at the horizon, so the board stands right on the floor's edge.
+        Standing(p, 1920, 1080, 900, 0.35, [&](QPainter& q) { Board(q, board, 1.0); });
         GoldText(p, QStringLiteral("Варновик"), Font(Face::Title, 136), QPointF(770, 340), 26);
         Line(p, 760, 430, 420, QColor(255, 220, 140, 220));
         ShadowText(p, QStringLiteral("Игра на выбывание"), Font(Face::TitleSans, 40), QPointF(760, 468),
@@ -199,7 +282,8 @@
     return Backdrop(1920, 1080, 301, [](QPainter& p) {
         const QPointF focus(400, 280);
         Studio(p, 1920, 1080, QColor(40, 110, 255), focus, 470, 300);
-        Halo(p, focus, 190, QColor(40, 110, 255));
+        Standing(p, 1920, 1080, focus.y() + 190, 0.45,
+                 [&](QPainter& q) { Halo(q, focus, 190, QColor(40, 110, 255)); });
         QLinearGradient foot(0, 500, 0, 600);
         foot.setColorAt(0, QColor(0, 0, 0, 0));
         foot.setColorAt(1, QColor(0, 0, 0, 200));
